The code that opens an archive says several things twice. The blank-name rule is written out in both OpenArchive overloads, and the one taking a mode raises "archive not found" from two branches and compares the mode with fmCreate three times. The search for the end record has two exits for one decision, the naming option is flipped and flipped back by hand, and one fallback assigns smNone in two branches. This makes the order of the checks hard to verify. Please simplify the opening code so that each of these rules is stated once. Callers must notice no difference: same errors, same file modes, same spanning results.

I start with the two OpenArchive overloads, because callers enter there. Both begin with the same test: when the archive is not in memory and ExtractFileName(FFileName) is empty, they raise an exception. Only the native error differs, neBlankFileName in one and neBlankOpenFileName in the other. The difference is deliberate and has to survive, so the shared rule needs the error number as a parameter.

The overload without a parameter also chooses the file mode inline. It starts with fmCreate, and if the file exists it opens a probe stream for reading and writing. It then either keeps that mode or falls back to read only when an EStreamError arrives. The read/write combination is spelled out twice, once for the probe and once for the result, so the two could drift apart. That choice depends on nothing but the file name, so it can be a free function in the anonymous namespace with the combination held in one constant.

FileOpenMode is assigned before the second overload is called, and I keep that assignment although it looks redundant. The second overload stores Mode only after its checks have passed. If I dropped the early assignment, GetFileOpenMode would report a different value after a failed open. For a missing file it reports fmCreate today, and it should go on doing so.

The overload with a mode is the hardest to read. It tests Mode != fmCreate twice, then Mode == fmCreate, and it raises neArchiveNotFound in two places. Laid out as cases, the rule is short. A missing file is an error in create mode in every case, and in any other mode unless the archive is spanned or sits on a removable drive. After that, create mode ends in neOpenAborted, and an in-memory archive in any other mode ends in neInMemoryCreateOnly.

I therefore compute two booleans, creating and mayLackFile, and raise neArchiveNotFound from one statement. The order needs care, because an in-memory archive opened in create mode with an existing file must still get neOpenAborted, not neInMemoryCreateOnly. Testing creating before FInMemory gives that result. An in-memory archive with another mode and a missing plain file still gets neArchiveNotFound first, because the existence test stays ahead of both.

As a concrete input, take FFileName as "C:\data\missing.zip" with no such file, FSpanningMode at smNone and mode 0x40, which is fmOpenRead | fmShareDenyNone. Under the present lines the first condition holds and neArchiveNotFound is raised with the file name as argument. Under the new lines exists is false, creating is false and mayLackFile is false, so the same exception is raised with the same argument. If the parameterless overload is called instead, the mode is fmCreate, and today the second throw of neArchiveNotFound fires. In the new form mayLackFile is false because creating is true, and the single throw gives the same error.

InternalOpen puts the normal path in the first branch and the failure in the else branch, although the failure always throws. I turn the condition round so that the damaged case is a guard and LoadDir follows at function level. The release of the stream when IsCustomStream is false stays exactly as it is. I considered calling CloseArchive there, but it would also free DMHandle, which this branch leaves in place, and that would be a visible change for anyone asking for the directory manager after a failed open.

SearchVolumesForDirEnd keeps a found variable outside its loop and decides whether to continue in two places: a break for a repeated volume and the while condition at the bottom. The actual rule is that the search ends when the end record is found, when the archive is not multi-volume, or when this pass opened the same volume as the one before. I write the three reasons as one return condition. The order among them does not matter, since they are plain comparisons without side effects and nothing runs after the loop.

For example, suppose a pass finds no end record, DetectSpanningMode settles on smSpanning, and VolumeFileName equals previousVolume. Today the break ends the loop, and in the new form the third condition returns. If the volume name differs instead, both forms remember it in previousVolume and go round again. DetectSpanningMode still runs before the decision, even on a successful pass, because its result must be set when the search ends.

The search and OpenExeArchive both construct a TZADirManager on the current stream with false as the middle argument. That false means the manager is not a creating one, which a reader has to look up. A small factory function gives the construction a name and fixes the argument in one place. Opening the volume cannot move into it, since OpenVolume is protected and a free function has no access. Adding a member would change the class declaration, which this clean-up does not justify.

In DetectSpanningMode the same existence test on GetVolumeFileName(FFileName, disk - 1) appears twice, and AdvancedNaming is negated twice so that the second negation undoes the first. I use a local lambda for the test and a saved value for the restoration. The lambda must ask for the name afresh on each call, because the name depends on the spanning mode and the naming option. Computing the name once before the option changes would make the second look pointless. A lambda also keeps access to the member function.

One asymmetry there must not be tidied away. When the file exists under the configured naming and disk is 0, the mode becomes smNone. When it exists only under the other naming, the function returns with smSplitting and the flipped option, whatever disk is. A loop over both naming values would need an extra condition to preserve this, so two explicit calls are clearer.

The final three-way branch reduces to one question: the mode is smSpanning when disk > 0 or the drive is removable, and the name does not contain ".exe"; otherwise it is smNone. With "big.zip", disk 2 and no file under either naming, both forms give smSpanning and leave AdvancedNaming as it was. With "setup.exe" and the same disk, both give smNone. I keep the Pos test on the whole lower-cased name instead of using IsExeFile, which looks only at the extension and so would answer differently for a folder with ".exe" in its name.

Tests should pin the error for a missing file through both overloads, the two distinct blank-name errors, and GetFileOpenMode after a failed parameterless open. For multi-volume archives they should cover a part found only under the other naming, and the option being restored when neither naming finds one. The command-line tool and the viewer pass a read-only shared mode, so the ordinary open with that mode is the most important path to check. It also has to be checked that the existing tests reach the split-archive cases, since those are probably the least exercised.

@@ -31,38 +31,52 @@
 
 bool OnRemovableDrive(const String& fileName) { return IsRemovableDrive(ExtractFileDrive(fileName)); }
 
+// Raises nativeError when fileName has no file-name part.
+void RequireFileName(const String& fileName, std::int32_t nativeError, const TComponent* component) {
+    if (ExtractFileName(fileName).empty()) throw EZAException(nativeError, component);
+}
+
+// The mode for an existing file when the caller gives none: read/write where the OS allows it,
+// else read only.
+std::uint16_t PreferredOpenMode(const String& fileName) {
+    constexpr std::uint16_t readWrite = fmOpenReadWrite | fmShareDenyWrite;
+    try {
+        TFileStream probe(fileName, readWrite);
+        return readWrite;
+    } catch (const EStreamError&) {
+        // The running program's own file cannot be opened for writing.
+        return fmOpenRead | fmShareDenyNone;
+    }
+}
+
+// A directory manager that reads stream on behalf of archiver.
+std::unique_ptr<TZADirManager> ReadingDirManager(TStream* stream, TZABaseArchiver* archiver) {
+    return std::make_unique<TZADirManager>(stream, false, archiver);
+}
+
 }  // namespace
 
 void TZABaseArchiver::OpenArchive() {
     FUpdated = false;
-    if (!FInMemory && ExtractFileName(FFileName).empty()) throw EZAException(neBlankFileName, this);
-    std::uint16_t mode = fmCreate;
-    if (!FInMemory && folio::FileExists(FFileName)) {
-        try {
-            TFileStream probe(FFileName, fmOpenReadWrite | fmShareDenyWrite);
-            mode = fmOpenReadWrite | fmShareDenyWrite;
-        } catch (const EStreamError&) {
-            // The running program's own file cannot be opened for writing.
-            mode = fmOpenRead | fmShareDenyNone;
-        }
-    }
-    FileOpenMode = mode;
-    OpenArchive(mode);
+    if (!FInMemory) RequireFileName(FFileName, neBlankFileName, this);
+    const bool openable = !FInMemory && folio::FileExists(FFileName);
+    // Set here as well, so that it tells the chosen mode even when a check below fails.
+    FileOpenMode = openable ? PreferredOpenMode(FFileName) : fmCreate;
+    OpenArchive(FileOpenMode);
 }
 
 void TZABaseArchiver::OpenArchive(std::uint16_t Mode) {
     FUpdated = false;
-    if (!FInMemory && ExtractFileName(FFileName).empty()) throw EZAException(neBlankOpenFileName, this);
+    if (!FInMemory) RequireFileName(FFileName, neBlankOpenFileName, this);
     const bool exists = folio::FileExists(FFileName);
-    if (Mode != fmCreate && !exists && FSpanningMode != smSpanning && !OnRemovableDrive(FFileName)) {
-        throw EZAException(neArchiveNotFound, {FFileName}, this);
-    }
-    if (Mode != fmCreate && FInMemory) throw EZAException(neInMemoryCreateOnly, this);
+    const bool creating = Mode == fmCreate;
+    // The volume of a spanned archive may still have to be inserted.
+    const bool mayLackFile =
+        !creating && (FSpanningMode == smSpanning || OnRemovableDrive(FFileName));
+    if (!exists && !mayLackFile) throw EZAException(neArchiveNotFound, {FFileName}, this);
     // This component only reads: create mode would make or truncate a file.
-    if (Mode == fmCreate) {
-        if (!exists) throw EZAException(neArchiveNotFound, {FFileName}, this);
-        throw EZAException(neOpenAborted, this);
-    }
+    if (creating) throw EZAException(neOpenAborted, this);
+    if (FInMemory) throw EZAException(neInMemoryCreateOnly, this);
     CloseArchive();
     IsCustomStream = false;
     FileOpenMode = Mode;
@@ -77,15 +91,14 @@
     } else {
         OpenArchiveFile();
     }
-    if (DMHandle->HasCentralDirEnd()) {
-        DMHandle->LoadDir();
-    } else {
+    if (!DMHandle->HasCentralDirEnd()) {
         if (!IsCustomStream) {
             DMHandle->SetStream(nullptr);
             FCompressedStream.reset();
         }
         throw EZAException(neArchiveDamaged, this);
     }
+    DMHandle->LoadDir();
     FActive = true;
     DoAfterOpen();
 }
@@ -97,27 +110,26 @@
 
 void TZABaseArchiver::SearchVolumesForDirEnd(bool probeRemovableDrive) {
     String previousVolume;
-    bool found = false;
-    do {
+    for (;;) {
         DMHandle.reset();
         FVolumeNumberInfo.Init();
         if (probeRemovableDrive && !folio::FileExists(FFileName) && OnRemovableDrive(FFileName))
             FSpanningMode = smSpanning;
         OpenVolume(LastVolumeDescriptor());
-        DMHandle = std::make_unique<TZADirManager>(FCompressedStream.get(), false, this);
-        found = DMHandle->HasCentralDirEnd();
+        DMHandle = ReadingDirManager(FCompressedStream.get(), this);
+        const bool found = DMHandle->HasCentralDirEnd();
         DetectSpanningMode();
         // A damaged end record can make every pass look like a multi-volume archive; a pass that
         // opened the same volume as the one before cannot find anything new.
-        if (!found && VolumeFileName == previousVolume) break;
+        if (found || FSpanningMode == smNone || VolumeFileName == previousVolume) return;
         previousVolume = VolumeFileName;
-    } while (!found && FSpanningMode != smNone);
+    }
 }
 
 void TZABaseArchiver::OpenExeArchive() {
     CorruptedArchivesOff off(FOpenCorruptedArchives);
     OpenVolume(LastVolumeDescriptor());
-    DMHandle = std::make_unique<TZADirManager>(FCompressedStream.get(), false, this);
+    DMHandle = ReadingDirManager(FCompressedStream.get(), this);
     if (DMHandle->HasCentralDirEnd()) {
         DetectSpanningMode();
         return;
@@ -145,21 +157,24 @@
         return;
     }
     const std::int32_t disk = DMHandle->CentralDirEnd.diskNumber;
+    // The name of a volume depends on the spanning mode and the naming option, so it is asked for
+    // anew at each look.
     FSpanningMode = smSplitting;
-    if (folio::FileExists(GetVolumeFileName(FFileName, disk - 1))) {
+    const auto volumeExists = [this, disk] {
+        return folio::FileExists(GetVolumeFileName(FFileName, disk - 1));
+    };
+    if (volumeExists()) {
         if (disk == 0) FSpanningMode = smNone;
         return;
     }
-    FSpanningOptions.AdvancedNaming = !FSpanningOptions.AdvancedNaming;
-    if (folio::FileExists(GetVolumeFileName(FFileName, disk - 1))) return;
-    FSpanningOptions.AdvancedNaming = !FSpanningOptions.AdvancedNaming;
-    if (Pos(u".exe", LowerCase(FFileName)) > 0) {
-        FSpanningMode = smNone;
-    } else if (disk > 0 || OnRemovableDrive(FFileName)) {
-        FSpanningMode = smSpanning;
-    } else {
-        FSpanningMode = smNone;
-    }
+    // The other naming is kept only when it leads to a file.
+    const bool configuredNaming = FSpanningOptions.AdvancedNaming;
+    FSpanningOptions.AdvancedNaming = !configuredNaming;
+    if (volumeExists()) return;
+    FSpanningOptions.AdvancedNaming = configuredNaming;
+    const bool namesProgram = Pos(u".exe", LowerCase(FFileName)) > 0;
+    const bool spanned = !namesProgram && (disk > 0 || OnRemovableDrive(FFileName));
+    FSpanningMode = spanned ? smSpanning : smNone;
 }
 
 void TZABaseArchiver::DoAfterOpen() {
